The rule for composing the panel's text is written out twice: once for the text being shown and once for the text that reserves its width. Both spell out the switches, the order of percentage and power usage, and the separator. The case without a battery lists the same switches a third time. If one copy changes without the others, the reserved width no longer fits the label. Please give this rule a single home, so that the shown text, the reserved text and the "No battery" decision follow it together. What the panel displays must stay exactly as it is today.

The panel's label involves two strings that have to agree. `panelStatusText` builds the live one from a `BatterySnapshot`, and `panelReservedText` builds a stand-in with the widest values, presumably so that the panel can hold its width while the numbers change. Each function fills its own `QStringList`, tests `showsPercentage` and then `showsPowerUsage`, and joins the result with its own copy of the " \u00B7 " separator. Nothing but careful reading keeps the two in step.

There is a third copy of the same knowledge in `panelTexts`. When there is no battery, it works out `showsText` as `showsPercentage || showsPowerUsage`, which is one more list of the switches that give the panel text. If someone later changes the order or the separator, there are two places to find, and for the set of parts there are three. Missing the one in `panelReservedText` is the quiet mistake: everything compiles and the text looks right, but the reserved width belongs to a different label.

I move the composition into one file-local function, `joinedParts`. It takes the preferences, the percentage text and an optional power text, applies the switches, fixes the order and joins with the separator. It returns `std::nullopt` when no part is left, which is what `panelStatusText` already promises. The live function passes the current values and the reserved function passes the widest ones, so the two differ only in the texts they hand over. The reserved function turns an absent result into an empty `QString`, because joining an empty list gives an empty string there today.

I considered a table of items, each with a pointer to its switch, a function for its live text and another for its widest text. That would also remove the duplication, but it is a lot of machinery for two parts, and a reader would have to follow function pointers to learn what the panel says. Sharing only the separator as a constant would be the smaller step, but it would leave the order and the switches duplicated, and those are just as easy to get wrong.

The reading of `systemWatts` needs its own small helper, `powerUsageText`, because the value can be missing or not finite. It returns nothing in both cases and otherwise rounds with `std::llround` before formatting, so the comment about halves moves along with that call. For the decision without a battery, I ask whether `panelReservedText` is empty. The reserved text never depends on a reading, so it is empty exactly when both switches are off, which is the condition `showsText` expresses now. Asking the live text instead would be wrong, since a missing power reading can make it absent while a switch is still on.

Take a level of 87 and a `systemWatts` of 12.5 with both switches on, in an English locale. The present code gives "87% · 13 W" as the live text and "100% · 000 W" as the reserved one, and the new code gives the same two strings. If only `showsPowerUsage` is on and `systemWatts` is absent, the live text is `std::nullopt` and the reserved text is "000 W", before and after. With both switches off, the live text is absent and the reserved text is empty, and without a battery `showsText` is false.

One thing does change inside: a part is now formatted before its switch is consulted, so a part that is switched off still costs a formatting call whose result is discarded. The formatting functions only turn numbers into strings through ICU, so I expect no side effect, and the cost should be negligible for a short label. In return the call sites stay plain, without a callback for each part. No signature changes, so callers of these functions need no adjustment.

Tests should run all four combinations of the two switches and compare both the live and the reserved text with exact strings in a fixed locale. They should also cover an absent and a NaN `systemWatts`, where the live text drops the power part while the reserved text keeps it. For `panelTexts` without a battery, they should pin that "No battery" is shown when either switch is on, and that the first text is absent and the second empty when both are off.

@@ -11,18 +11,25 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace voltari {
 
-std::optional<QString> panelStatusText(const BatterySnapshot& snapshot, const MenuBarPreferences& preferences)
+namespace {
+
+// The panel's text from its parts: each one only while its switch is on, always in this order
+// and with this separator. The live text and the text that reserves its width both come from
+// here, so a change to the rule reaches both. `powerUsage` is absent while there is no reading
+// to show; the whole is absent when no part is left.
+std::optional<QString> joinedParts(const MenuBarPreferences& preferences, const QString& percentage,
+                                   const std::optional<QString>& powerUsage)
 {
     QStringList parts;
     if (preferences.showsPercentage) {
-        parts << formatPercent(snapshot.level);
+        parts << percentage;
     }
-    if (preferences.showsPowerUsage && snapshot.systemWatts && std::isfinite(*snapshot.systemWatts)) {
-        // std::llround rounds halves away from zero: 12.5 gives 13, -2.5 gives -3.
-        parts << formatWatts(static_cast<double>(std::llround(*snapshot.systemWatts)), 0);
+    if (preferences.showsPowerUsage && powerUsage) {
+        parts << *powerUsage;
     }
     if (parts.isEmpty()) {
         return std::nullopt;
@@ -30,18 +37,29 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
+// The system's power usage in whole watts; absent without a finite reading.
+std::optional<QString> powerUsageText(const BatterySnapshot& snapshot)
+{
+    if (!snapshot.systemWatts || !std::isfinite(*snapshot.systemWatts)) {
+        return std::nullopt;
+    }
+    // std::llround rounds halves away from zero: 12.5 gives 13, -2.5 gives -3.
+    return formatWatts(static_cast<double>(std::llround(*snapshot.systemWatts)), 0);
+}
+
+} // namespace
+
+std::optional<QString> panelStatusText(const BatterySnapshot& snapshot, const MenuBarPreferences& preferences)
+{
+    return joinedParts(preferences, formatPercent(snapshot.level), powerUsageText(snapshot));
+}
+
 QString panelReservedText(const MenuBarPreferences& preferences)
 {
     // The widest texts in the locale's own form; the label's digits are all one width.
-    QStringList parts;
-    if (preferences.showsPercentage) {
-        parts << formatPercent(100);
-    }
-    if (preferences.showsPowerUsage) {
-        const QString zero = formatDecimal(0, 0);
-        parts << formatWatts(0, 0).replace(zero, zero.repeated(3));
-    }
-    return parts.join(QStringLiteral(" \u00B7 "));
+    const QString zero = formatDecimal(0, 0);
+    const QString widestPowerUsage = formatWatts(0, 0).replace(zero, zero.repeated(3));
+    return joinedParts(preferences, formatPercent(100), widestPowerUsage).value_or(QString());
 }
 
 bool isPanelDrainHighlighted(const BatterySnapshot& snapshot, const MenuBarPreferences& preferences)
@@ -62,7 +80,8 @@
 {
     if (!hasBattery) {
         const QString noBattery = localizedText("No battery");
-        const bool showsText = preferences.showsPercentage || preferences.showsPowerUsage;
+        // The reserved text needs no reading: it is empty only when every part is switched off.
+        const bool showsText = !panelReservedText(preferences).isEmpty();
         return {showsText ? std::optional<QString>(noBattery) : std::nullopt, showsText ? noBattery : QString(),
                 noBattery, QString()};
     }
